In a short window, the rights text and the terms link on the terms gate run into the row with the "Agree" button, so the sentence being confirmed is partly covered. Both should end above that row, and the layout in taller windows should stay as it is.

In resized(), the space below the heading is computed as ih minus up to 40, without subtracting the button row, which takes up to 40 pixels at the bottom of the same inner area. The text in paint() makes the same assumption: its height is the smaller of ih - t - gap and 74. With an inner height of 100, the text area covers 40 to 100 while the row covers 60 to 100. The text also reaches the right edge, where "Agree" sits, and child components paint over what paint() draws. With an inner height of 160, the link occupies 124 to 142 although the row starts at 120.

Subtracting the row height in both methods fixes the cause, but keeping the old order of text, gap and link would be too harsh. An inner height of 160 leaves 80 pixels, and 74 for the text plus 6 for the gap would leave nothing for the link. The text is limited to four lines at 13.5 pixels, so 54 is enough, and the other 20 pixels of the 74 are really spacing. I therefore give the text up to 54, then the link up to 18, and let a gap of up to 30 take what remains.

With an inner height of 160, the text ends at 94 and the link runs from 102 to 120, right where the row begins. With 100, the text gets 20 pixels and the link still gets no height. From 182 upwards the link starts at 124 as before, because 54 + 30 equals 74 + 10. Between 125 and 151 the link becomes lower than it is today or disappears, which I accept because the text matters more.

The subtraction can go negative, for example with an inner height of 60, so it needs a floor of 0. I leave the check box alone: it sits at the left edge and has to stay clickable for anyone to agree. A test should pin the link's bounds at window heights of 232 and 540, which give inner heights of 160 and 200, and check that the link ends no lower than the top of the button row.

@@ -92,8 +92,10 @@
     const auto gap = juce::jmin (ih - t, 14), boxColumn = juce::jmin (iw, 36);
     g.setColour (Palette::textBright);
     g.setFont (getSansFont (13.5f, regular));
+    // Four lines of 13.5 need 54 pixels; the text ends above the button row, as in resized().
+    const auto textHeight = juce::jmin (juce::jmax (0, ih - t - gap - juce::jmin (ih, 40)), 54);
     g.drawFittedText (rightsText, inner.getX() + boxColumn, inner.getY() + t + gap, iw - boxColumn,
-                      juce::jmin (ih - t - gap, 74), juce::Justification::topLeft, 4, 1.0f);
+                      textHeight, juce::Justification::topLeft, 4, 1.0f);
 }
 
 void TermsGateComponent::resized()
@@ -104,15 +106,18 @@
     const auto y1 = y0 + juce::jmin (ih, 40);
     checkBox.setBounds (x0, y1, juce::jmin (juce::jmin (iw, 36), 22), 22);
 
-    // Below the heading come 74 pixels of text, a gap of 10 and 18 for the link, each cut to what
-    // is left. An inner height of 200 leaves 160, so the link starts at 40 + 74 + 10 = 124 and
-    // ends at 142, above the button row at 160. A height of 100 leaves 60, all taken by the text,
-    // and the link gets no height.
-    const auto r = ih - juce::jmin (ih, 40);
-    const auto b = juce::jmin (r, 74), linkGap = juce::jmin (r - b, 10);
-    link.setBounds (x0, y1 + b + linkGap, iw, juce::jmin (r - b - linkGap, 18));
-
     const auto bh = juce::jmin (ih, 40), rowTop = y0 + ih - bh;
+
+    // Between the heading and the button row the text is served first with 54 pixels, then the
+    // link with 18; the gap between them gets the rest, up to 30. An inner height of 200 leaves
+    // 120, so the link starts at 40 + 54 + 30 = 124 and ends at 142, above the row at 160. A
+    // height of 160 leaves 80: the gap shrinks to 8 and the link ends at 120, where the row
+    // starts. A height of 100 leaves 20, all taken by the text, and the link gets no height.
+    const auto r = juce::jmax (0, ih - juce::jmin (ih, 40) - bh);
+    const auto b = juce::jmin (r, 54), linkHeight = juce::jmin (r - b, 18);
+    const auto linkGap = juce::jmin (r - b - linkHeight, 30);
+    link.setBounds (x0, y1 + b + linkGap, iw, linkHeight);
+
     const auto agreeWidth = juce::jmin (iw, 96);
     agreeButton.setBounds (x0 + iw - agreeWidth, rowTop, agreeWidth, bh);
 
